The upload fake spells out the text of a recorded call by hand in every function that records arguments, and it repeats the cutting of texts to a buffer and the reading of a loader's result. A slip in one comma or cast makes that record differ from the "Operation(argument, ...)" form that tests compare against. Please rework the fake so that the form of a recorded call, the cutting of texts and the reporting of a loader's result are each settled in one place. Recorded texts, buffer contents and configured results must stay as they are today.

This code is a test double, so its value lies in being predictable. Tests read the strings in FakePlatform's calls, and FakePlatform documents their form as "Operation(argument, ...)" in order. At present that form is a convention which several functions reproduce separately, and nothing in the code enforces it.

The cause is that note takes only an operation name and appends "()". As soon as an argument matters, note is of no use, and the function has to push onto FakePlatform::Get().calls itself. QeloCgiUploadCallerSet, QeloCgiLoadUploadNumParams, QeloCgiLoadUploadParams and QLIBCErrSetEx all do that, each with its own chain of string literals, std::to_string calls, commas and a closing parenthesis.

Two smaller repetitions sit beside it. QeloCgiLoadUploadParams calls snprintf three times with the same cast to size_t and the same "%s" format, and VolumeAvailGet does the same for volume->path. The two loaders that have a state pass their configured result to tell and then read it from fake() a second time to return it. The interface says that the result is in the state too, so the two should come from one value.

I want note to accept arguments. The simplest extension is an initializer list of strings, but then every caller still converts its numbers, and that conversion is part of what I want to centralise. A variadic template would also work, but it needs a fold expression and some care with the separator when there are no arguments. A small Argument struct with implicit constructors and an ordinary loop is easier to read, and the call sites become plain lists such as {partSize, fieldSize, fileSize}.

Argument needs three constructors: one for int, one for uid_t and one for const char*. The uid_t constructor matters because QeloCgiUploadCallerSet currently casts the uid to int before printing it, so that the value 4294967295 appears as "-1". If uid_t went through std::to_string directly, the record would change. Putting the cast into the constructor keeps the text and lets the caller pass uid as it is. The constructors have to stay implicit, because otherwise the braced lists would not compile.

The argument list gets an empty default. The present note has a single parameter, so whoever calls it passes just a name, and those calls go on compiling and go on producing the name followed by "()". That also keeps the difference between operations that show their arguments and operations that do not. I do not start showing arguments where they are absent today, since tests probably compare whole strings.

As an example, take QeloCgiLoadUploadNumParams with needed 3, reserved 0 and size 256. The present concatenation gives "QeloCgiLoadUploadNumParams(3, 0, 256)". With the new note, the text starts as the name and an opening parenthesis, the first argument is appended after an empty separator, the other two after ", ", and the closing parenthesis comes last. The string is identical. For QeloCgiUploadCallerSet with 4294967295, both versions record "QeloCgiUploadCallerSet(-1)", and fake().caller still keeps its former value.

For the texts I add handOut, which takes the string, the buffer and an int size. The loader's sizes are ints, so the cast to size_t moves into the helper. VolumeAvailGet passes sizeof volume->path, which is 1024 by the definition of QELOVolumeRecord and therefore fits an int. The call underneath is still snprintf with "%s". If fake().part is "abcdef" and partSize is 4, the buffer receives "abc" and a terminator, before and after.

The function tell becomes finish and returns the result that it writes into the state. The progress callback still runs first, once, with 1 and 2, and only if it is passed and callsBack is set. After that, left and result are written whether or not there is a callback. The loaders can then end in a single return statement, and the state cannot disagree with the return value.

There is one narrow difference here. Today the return statement reads fake() again after the callback has run, so a callback that changed the configured result in between would make the loader return something other than state->result. With finish, both have the value from before the callback. That follows the documented contract, and I doubt that a test relies on the old discrepancy, but it is the one thing I would check in tests whose callbacks touch the fake.

QeloCgiLoadUploadNumParams also contains the memcpy that reads the hash pointer from the start of the context's block. I move it into hashOf together with its explanation about alignment, so that the function reads like the other loaders: record, fill, answer. It still copies the pointer into a local variable, because fill needs the address of one. Nothing is written back to the context, as now, and the interface promises that the context's hash is already there.

I leave the interface alone. The signatures inside the extern "C" block belong to the host's headers, and the fields of FakeUpload are what tests set. QeloCgiLoadUploadNumParams keeps its unnamed char* parameter, so its text buffer stays untouched. Writing to that buffer would be a change of behaviour, and it does not belong in a rework that promises the same results.

Little else has to follow. The file uses std::string and std::to_string and will use std::initializer_list, so I include <string> and <initializer_list> directly instead of relying on other headers for them. The comment at the top should state the form of a recorded call and explain the empty parentheses. The comment in QeloCgiUploadCallerSet about the int cast has to lose that part, because the cast moves into Argument.

The tests should pin down the exact strings: one number for QeloCgiUploadCallerSet, including the "-1" case, three numbers for either of the two parameter loaders, and a number with a file name for QLIBCErrSetEx, for example "QLIBCErrSetEx(5, a.cpp)". A test for cutting should pass a buffer shorter than the configured text and check the terminator. A last one should compare state.result with the returned value while callsBack is set. Apart from a callback that changes the result itself, all of these expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -2,13 +2,17 @@
  * Stands in for the CGI upload library, with all its state in FakePlatform's upload member. Each
  * call copies the configured parameters and file entries into the caller's hashes, hands back
  * configured strings and results, and keeps what it was given (directory, owner, caller, wanted
- * size, error) for tests to inspect. Most calls are also recorded in FakePlatform's calls.
+ * size, error) for tests to inspect. Most calls are also recorded in FakePlatform's calls, as
+ * "Operation(argument, ...)": numbers and file names stand there, and a call whose arguments are
+ * kept in the upload member or not at all has empty parentheses.
  */
 #include "tests/support/FakeUpload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "tests/support/FakePlatform.h"
 #include "webapi/platform/Core.h"
@@ -20,8 +24,27 @@
   return FakePlatform::Get().upload;
 }
 
-void note(const char* operation) {
-  FakePlatform::Get().calls.push_back(std::string(operation) + "()");
+// An argument as it stands in a recorded call. The constructors are implicit, so that a call can
+// list its arguments as it got them.
+struct Argument {
+  Argument(int number) : text(std::to_string(number)) {}
+  // An id is shown as a signed number: the one that stands for nobody reads "-1".
+  Argument(uid_t id) : Argument(static_cast<int>(id)) {}
+  Argument(const char* given) : text(given) {}
+
+  std::string text;
+};
+
+// Records a call as "operation(argument, ...)", with the arguments in the order of the list.
+// Without any the parentheses are empty.
+void note(const char* operation, std::initializer_list<Argument> arguments = {}) {
+  std::string call = std::string(operation) + "(";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    call += separator + argument.text;
+    separator = ", ";
+  }
+  FakePlatform::Get().calls.push_back(call + ")");
 }
 
 // Each pair goes into the hash in the map's key order.
@@ -31,15 +54,31 @@
   }
 }
 
-void tell(QeloCgiUploadProgress progress, QeloCgiUploadState* state, int result) {
-  // Only when both a callback is passed and callsBack is set, the callback is called once with 1
-  // and 2.
+// The hash of a context: its block holds a pointer to it at the start. memcpy reads the pointer
+// whatever the block's alignment.
+QLIBSZHASH* hashOf(const QeloCgiContext* context) {
+  QLIBSZHASH* hash = nullptr;
+  memcpy(&hash, context->block, sizeof hash);
+  return hash;
+}
+
+// Copies a configured text into a caller's buffer. snprintf cuts it to the buffer's size and always
+// ends it with a terminator.
+void handOut(const std::string& text, char* buffer, int size) {
+  snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+}
+
+// The end of a loader that has a state: returns the result that it writes there, so that the two
+// are always the same.
+// Only when both a callback is passed and callsBack is set, the callback is called once with 1
+// and 2. state is always written, whether or not there is a callback.
+int finish(QeloCgiUploadProgress progress, QeloCgiUploadState* state, int result) {
   if (progress != nullptr && fake().callsBack) {
     progress(1, 2);
   }
-  // state is always written, whether or not there is a callback.
   state->left = fake().left;
   state->result = result;
+  return result;
 }
 
 }  // namespace
@@ -52,10 +91,8 @@
 }
 
 int QeloCgiUploadCallerSet(uid_t uid) {
-  FakePlatform::Get().calls.push_back("QeloCgiUploadCallerSet(" +
-                                      std::to_string(static_cast<int>(uid)) + ")");
-  // A uid of -1 is recorded, printed as "-1" through the int cast, but leaves the stored caller
-  // unchanged.
+  note("QeloCgiUploadCallerSet", {uid});
+  // A uid of -1 is recorded too, but leaves the stored caller unchanged.
   if (uid != static_cast<uid_t>(-1)) {
     fake().caller = uid;
   }
@@ -92,13 +129,8 @@
 
 int QeloCgiLoadUploadNumParams(QeloCgiContext* context, int needed, int reserved,
                                unsigned long long positions[2], char*, int size) {
-  FakePlatform::Get().calls.push_back("QeloCgiLoadUploadNumParams(" + std::to_string(needed) +
-                                      ", " + std::to_string(reserved) + ", " +
-                                      std::to_string(size) + ")");
-  QLIBSZHASH* hash = nullptr;
-  // The context's block holds a hash pointer at its start; memcpy reads it whatever the block's
-  // alignment.
-  memcpy(&hash, context->block, sizeof hash);
+  note("QeloCgiLoadUploadNumParams", {needed, reserved, size});
+  QLIBSZHASH* hash = hashOf(context);
   fill(fake().parameters, &hash);
   positions[0] = fake().positions[0];
   positions[1] = fake().positions[1];
@@ -108,16 +140,12 @@
 int QeloCgiLoadUploadParams(QLIBSZHASH** parameters, QeloCgiUploadProgress progress,
                             QeloCgiUploadState* state, char* part, int partSize, char* field,
                             int fieldSize, char* file, int fileSize) {
-  FakePlatform::Get().calls.push_back("QeloCgiLoadUploadParams(" + std::to_string(partSize) + ", " +
-                                      std::to_string(fieldSize) + ", " + std::to_string(fileSize) +
-                                      ")");
+  note("QeloCgiLoadUploadParams", {partSize, fieldSize, fileSize});
   fill(fake().parameters, parameters);
-  // snprintf cuts each string to its buffer's size and always ends it with a terminator.
-  snprintf(part, static_cast<size_t>(partSize), "%s", fake().part.c_str());
-  snprintf(field, static_cast<size_t>(fieldSize), "%s", fake().field.c_str());
-  snprintf(file, static_cast<size_t>(fileSize), "%s", fake().name.c_str());
-  tell(progress, state, fake().params);
-  return fake().params;
+  handOut(fake().part, part, partSize);
+  handOut(fake().field, field, fieldSize);
+  handOut(fake().name, file, fileSize);
+  return finish(progress, state, fake().params);
 }
 
 int QeloCgiLoadUploadFileToDir(QLIBSZHASH** parameters, const char* directory,
@@ -128,8 +156,7 @@
   // The configured files go into the parameters hash, and part, field and file are emptied.
   fill(fake().files, parameters);
   *part = *field = *file = '\0';
-  tell(progress, state, fake().file);
-  return fake().file;
+  return finish(progress, state, fake().file);
 }
 
 int VolumeAvailGet(unsigned long long size, QELOVolumeRecord* volume) {
@@ -139,14 +166,14 @@
   if (fake().volume.empty()) {
     return 0;
   }
-  snprintf(volume->path, sizeof volume->path, "%s", fake().volume.c_str());
+  handOut(fake().volume, volume->path, static_cast<int>(sizeof volume->path));
   return 1;
 }
 
 void QLIBCErrSetEx(int error, const char* file, int) {
   // Kept for QLIBCErrGet; the line number is ignored.
   fake().error = error;
-  FakePlatform::Get().calls.push_back("QLIBCErrSetEx(" + std::to_string(error) + ", " + file + ")");
+  note("QLIBCErrSetEx", {error, file});
 }
 
 int QLIBCErrGet(void) {
